Program colouring marks some words as numbers that are not numbers. A lone point, a run of points, or a word with two points in one number, such as 1.2.3, gets the number style, both as a frequency and as a statement argument. Arguments that mix a percent sign with further parts, such as 5%30m, 1h50% or 50%50%, get it too. Users then see a typing mistake painted as a good value. Such words should stay plain, while 5, 2.5, 5., .5, 50%, 5m, 1h30m and 1h30 keep the number style, and label names stay unaffected.

The number style should tell the user that a word reads as a value. Two predicates decide this today: isPlainNumber for a word that is no known statement, and isNumberWithUnits for an argument. Both rest on isNumberCharacter, which accepts a digit or a point, and neither looks at how the digits and points are arranged. That is where the wrong colouring comes from.

isPlainNumber returns true for a non-empty word in which every character is a digit or a point. A single point satisfies this, and so do three points in a row and 1.2.3. None of them is a decimal number, yet statement() paints each of them with ProgramStyle::number. A doubled or misplaced point is an easy typing mistake, and it is the mistake that the colour currently hides.

isNumberWithUnits has the same weakness in each of its groups. Its inner loop moves over any run of digits and points, and the only test afterwards is that the run is not empty. So a point followed by m passes as an argument, and 1.2.3 passes as well. The flag named any records that a group was found, but not that the group contained a digit.

A second gap sits in the same function. It treats the percent sign as just another unit beside h, m and s, so a group ending in % can be followed or preceded by any other group. A sequence such as 1h30m makes sense because the parts of a time add up. A percentage does not combine with a time, nor with a second percentage, so 5%30m, 1h50% and 50%50% have no meaning as one value.

I want the definition of a decimal number in one place, because both predicates need the same rule. takeNumber cuts the leading digits and points off a string_view and reports whether they form one number. It counts the characters and the points. The result is true when there are more characters than points, which means at least one digit, and when there is at most one point. An empty view gives zero for both counts and therefore fails.

It is important that takeNumber consumes the whole run of digits and points before it judges it. If it stopped at the second point, 1.2.3 would look like the number 1.2 followed by the number .3, and a loop over groups could accept the pair. With the whole run taken at once, the two points are counted together and the word fails.

On top of that I split the argument rule by meaning. isPercentage asks for one number and then exactly a percent sign as the rest of the word. isTime reads numbers separated by time units, and isNumberWithUnits accepts either of the two. The alternative is to keep the single loop and add flags for whether a percent sign or another unit has been seen, but that spreads one simple rule over several conditions. Two small functions state it directly.

The time rule stays as lenient as it is now in other respects. The last number may lack a unit, so 1h30 passes, and so does a plain 440, which an argument can also be. I do not demand that units appear in a certain order or only once, so 30m1h keeps its colour. Whether the engine takes such a word is a separate question that has to be checked against the parser, and the colouring should not become stricter there on a guess.

Take the line wave 7 1.2.3 as an example. Under the present code, the word 1.2.3 is one group of five number characters, so isNumberWithUnits returns true and bytes 7 to 11 become a number run. Under the new code, takeNumber counts five characters and two points and returns false. isPercentage and isTime both fail, and the word is left plain, while the 7 before it is still a number.

Take dwell 5%30m as the second example. Today the loop reads 5 with %, then 30 with m, and the five bytes from offset 6 get the number style. Afterwards isPercentage reads 5 and finds %30m where it wants % alone, so it fails. isTime reads 5 and meets a percent sign, which isTimeUnit does not accept, so it fails too. By contrast, 50% passes through isPercentage, and 1h30m passes through isTime.

The forms at the edge need care, because a stricter rule can easily reject good input. Both 5. and .5 have one digit and one point, so they remain numbers. The word 5mm still fails: after 5 and its m, takeNumber finds no digit before the second m. Capital units are still accepted, since isTimeUnit lists both cases just as the old unit string does.

Labels are deliberately left out of this. In argument(), the branch on namesLabel comes before the number test, so 1.2.3 as the name of a label keeps the label style whatever its shape. I say so in a comment there, because someone who reads the new rule could otherwise wonder whether label names should follow it. The malformed word is also still used up as an argument, so the words after it keep their roles.

Callers need no change. The editor and the test helpers loop over the runs that styleProgramLine returns, and a rejected word simply becomes part of a plain run. One detail follows in the includes: std::all_of disappears with the old isPlainNumber, and I expect no other use of the algorithm header in this code, so I drop it. I include utility instead, which is the proper header for std::move, rather than hope that another header brings it in.

A test should pin down both sides of the rule. As a frequency and as an argument, a lone point and 1.2.3 must come out plain, and 5, 5., .5 and 2.5 must come out as numbers. As arguments, 5%30m, 1h50% and 50%50% must be plain, while 50%, 1h30m and 1h30 are numbers. One more case should check that goto 1.2.3 still yields a label, and the malformed lines should also be checked for runs that cover them without a gap.

@@ -2,14 +2,16 @@
  * Splits one line of a frequency program into styled runs, without judging whether the line is
  * valid. The part before the first # is read word by word: a known statement word takes the
  * arguments its table entry promises, and any other word is coloured only if it is a plain number.
+ * A number is known by its shape alone: it has at least one digit and at most one point. Whether
+ * its value or its unit suits the statement is not looked at here.
  * Painting goes strictly left to right and fills gaps with plain runs, so the runs touch each
  * other and cover the whole line.
  */
 #include "ProgramLexer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The units whose parts add up to one time, as in 1h30m. The percent sign is not among them,
+// because a percentage does not combine with anything else.
+bool isTimeUnit(char c) {
+    return std::string_view("hmsHMS").find(c) != std::string_view::npos;
+}
+
 std::string lowered(std::string_view word) {
     std::string result(word);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,25 +73,49 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
 }
 
-// Digits and points, each group optionally followed by one unit: h, m, s or %.
+// Cuts the leading digits and points off `rest` and tells whether they form one decimal number.
+// 5, 2.5, 5. and .5 do; a lone point has no digit, and 1.2.3 has a point too many.
+bool takeNumber(std::string_view& rest) {
+    // The whole run is taken before it is judged. Stopping at the second point would make 1.2.3
+    // look like 1.2 followed by .3.
+    std::size_t length = 0;
+    std::size_t points = 0;
+    while (length < rest.size() && isNumberCharacter(rest[length])) {
+        if (rest[length] == '.') ++points;
+        ++length;
+    }
+    rest.remove_prefix(length);
+    // More characters than points means at least one digit, so an empty run fails as well.
+    return length > points && points <= 1;
+}
+
+// One number and the percent sign that ends the word: 50% passes, 50%50% and 5%30m do not.
+bool isPercentage(std::string_view word) {
+    return takeNumber(word) && word == "%";
+}
+
+// Numbers in a row, each followed by h, m or s. The last one may lack its unit, so 1h30 passes,
+// and so does a plain number.
+bool isTime(std::string_view word) {
+    // 1h30m is read as 1 with h, then 30 with m, and passes. 5mm fails, because after 5m the next
+    // number starts without a digit. An empty word fails at its first number.
+    do {
+        if (!takeNumber(word)) return false;
+        if (word.empty()) return true;
+        if (!isTimeUnit(word.front())) return false;
+        word.remove_prefix(1);
+    } while (!word.empty());
+    return true;
+}
+
+// What an argument may look like to be coloured as a number.
 bool isNumberWithUnits(std::string_view word) {
-    // 1h30m is read as 1 with h, then 30 with m, and passes. 5mm fails, because after 5m the next
-    // group starts without a digit. An empty word fails through `any`.
-    std::size_t i = 0;
-    bool any = false;
-    while (i < word.size()) {
-        const std::size_t begin = i;
-        while (i < word.size() && isNumberCharacter(word[i])) ++i;
-        if (i == begin) return false;
-        any = true;
-        if (i < word.size() && std::string_view("hmsHMS%").find(word[i]) != std::string_view::npos)
-            ++i;
-    }
-    return any;
-}
-
+    return isTime(word) || isPercentage(word);
+}
+
+// What a frequency may look like: one number and nothing after it.
 bool isPlainNumber(std::string_view word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), isNumberCharacter);
+    return takeNumber(word) && word.empty();
 }
 
 class LineStyler {
@@ -112,7 +144,8 @@
         const std::string_view word = code.substr(begin, position - begin);
         const Statement* found = findStatement(word);
         if (found == nullptr) {
-            // A frequency; any other word is a fault that the check reports.
+            // A frequency, which has no unit. Any other word stays plain, a malformed number such
+            // as 1.2.3 included; reporting faults is left to the check.
             if (isPlainNumber(word)) paint(begin, word.size(), ProgramStyle::number);
             return;
         }
@@ -131,13 +164,16 @@
     }
 
     // Takes the next word whatever it holds: in dwell wave 5, wave is used up as the argument and
-    // stays plain, and 5 is then read by statement().
+    // stays plain, and 5 is then read by statement(). A malformed number is used up in the same
+    // way, so the words after it keep their roles.
     void argument(bool namesLabel) {
         while (position < code.size() && separatesArguments(code[position])) ++position;
         const std::size_t begin = position;
         while (position < code.size() && !separatesArguments(code[position])) ++position;
         const std::string_view word = code.substr(begin, position - begin);
         if (word.empty()) return;
+        // A label name may have any shape: after goto, 1.2.3 is a name. Where a number can stand,
+        // the same word is malformed and stays plain.
         if (namesLabel)
             paint(begin, word.size(), ProgramStyle::label);
         else if (isNumberWithUnits(word))
